The tests of the partner code hand-out leave real faults undetected. They check that two open ids get different codes, but not that those codes are the ones put into the batch. They ask an empty batch for a code only when no other batch has one to leak. Nothing checks what holders of a code get after the batch runs out, or whether codes added later are given out. The refusal cases also lack a missing sn and an empty openId, and don't show that the code survives the refusals. Please cover these cases against the current behaviour.

The first test ends with a short run of checks on a batch of two codes. It requires the `cdk` given to the second open id to differ from the first, expects code 101 with its message for `openid-0003`, and expects 101 for the batch `S2`, which has no codes. Each of these is right, but together they say little about which code a partner receives.

The `cdk` values are only compared with each other there. Suppose the handler answered `"X1"` and `"X2"` instead of the stored `"AAA"` and `"BBB"`. The `EXPECT_NE` would pass, because the two strings differ. If I compare the set of both values with `{"AAA", "BBB"}`, the same answers fail. I use a set because no rule says which code goes out first, and a test that fixed the order would be stricter than the behaviour it describes.

The `S2` check has a subtler weakness. By the time it runs, both codes of `S1` have gone out, so no free code exists in any batch. A handler that ignored `sn` when it picked a code would still answer 101. To catch that fault, another batch must hold a free code when the empty one is asked, and that calls for a separate test.

In that test, `S1` holds `"AAA"` and `S2` holds `"BBB"`. `openid-0001` asks `S2` and must get `"BBB"`, then `openid-0002` asks `S2` and must be told that it is used up, although `"AAA"` is still free. A handler that mixed batches would hand out `"AAA"` at this point and fail. Afterwards `openid-0003` takes `"AAA"` from `S1`, which shows that the earlier asks left it alone. I use a new open id for each ask, because I don't want to assume whether one open id may hold codes from two batches.

The next gap is the state after a batch runs out. A partner whose user already has a code will probably repeat the ask at any time, including after the last code has gone. A handler that looked for a free code before looking for an existing hand-out would turn that user away. So once `openid-0003` has been refused, I ask again for both holders and compare the whole `data` object with their earlier answers. The handler probably looks up the hand-out first, since the file's opening comment speaks of a fixed code per open id. That is still worth confirming when the test runs.

A batch can also grow, as `Code` says that calling it again with the same `sn` makes the batch larger. I add a test where `openid-0002` arrives after `"AAA"` has gone and is refused, and then `"BBB"` is added. The holder `openid-0001` asks again before `openid-0002` does. If the repeated ask wrongly used up a code, it would take `"BBB"` and leave none for `openid-0002`. The expected answers are therefore `"AAA"` and then `"BBB"`, with the used-up answer for `openid-0003` after them. This also shows that the used-up answer isn't remembered once codes exist again.

The refusal test already reads the count of `RedeemPeripheralsReceived` and expects 0, on the understanding that a hand-out leaves a row there. I use the same count for the successful cases. In the first test it must be 2 after all the repeated asks, because repeats must not record another hand-out. Both new tests also end with a count of 2. I assume one row per hand-out, which is probably how the table is filled, given what the existing zero check relies on.

The form cases in the refusal test include an absent `openId`, while for `sn` the only bad value is an empty string. I add an absent `sn`, which should give the same message as an empty one, just as an absent `openId` shares its message with a short one. I also add an explicitly empty `openId`, which the wording of that message covers. I don't add an eight-character open id, because the cases only show that seven characters are refused, and I would be guessing at the exact limit.

The refusal test ends at a count of 0. That rules out recorded hand-outs, but it doesn't show that the code can still be given. A good ask for `S1` at the end must therefore return `"AAA"` and bring the count to 1. It also proves that the batch was able to answer all along, so the refusals above it can't have come from a batch with nothing to give.

These scenarios repeat the same few steps, so the fixture gets small helpers for them. `Form` builds the body from an `sn` and an open id by plain concatenation, which is enough because the test values need no JSON escaping. `Cdk` requires a successful answer that names the same `sn` and returns the code as a `std::string`. `ExpectUsedUp` checks both the number 101 and its message. `HandedOut` wraps the count that the refusal test already reads.

A failure inside a helper is reported at the helper's own line, so `Cdk` and `ExpectUsedUp` include the `sn` and open id in the message when the code is wrong. `Cdk` also returns an empty string after a failed ask, so that it never reaches into a `data` object that a refusal may not carry. Using `ExpectUsedUp` for the empty batch also checks its message, where only the number was compared before. The comment there already says that such a batch is answered like one that has run out.

Staying in this fixture is better than testing the handler's queries directly, because a partner only sees the route's answers, and these checks survive a change to how codes are picked. Two comments need to follow the change as well. The opening one should mention that batches are kept apart, and the fixture's should no longer speak of a single final count, since several tests now read it.

@@ -1,5 +1,5 @@
 // The partner hand-out of redeem codes through its route: the form's checks, a fixed code per
-// open id, and the used-up answer once the batch has none left.
+// open id, batches kept apart, and the used-up answer while a batch has none left.
 #include "plindor/api/accounts/peripherals.hpp"
 
 #include "plindor/middleware/token.hpp"
@@ -11,14 +11,17 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace plindor::service {
 namespace {
 
 // Sends requests through an engine holding the real route, the token check first and then the
 // handler, so the tests see the answers a partner would get. Codes are put into the back-end
-// database directly, and both the handler and the final count work on that state.
+// database directly, and both the handler and the counts of hand-outs work on that state.
 class PeripheralsRoute : public AdminDatabases {
  protected:
   void SetUp() override {
@@ -52,6 +55,29 @@
     EXPECT_EQ(c.Status(), 200);
     return boost::json::parse(c.ResponseBody()).as_object();
   }
+  // A form with both fields. The values go in as they are, so they must need no JSON escapes.
+  static std::string Form(const std::string& sn, const std::string& open_id) {
+    return R"({"sn":")" + sn + R"(","openId":")" + open_id + R"("})";
+  }
+  // An ask that must succeed: gives the code handed out, or an empty string after a failure.
+  std::string Cdk(const std::string& sn, const std::string& open_id) {
+    auto r = Ask(Form(sn, open_id));
+    if (r["code"].as_int64() != 0) {
+      ADD_FAILURE() << sn << " " << open_id << ": " << r;
+      return "";
+    }
+    auto& data = r["data"].as_object();
+    EXPECT_EQ(std::string(data["sn"].as_string().c_str()), sn);
+    return data["cdk"].as_string().c_str();
+  }
+  // An ask that must find no code left in the batch.
+  void ExpectUsedUp(const std::string& sn, const std::string& open_id) {
+    auto r = Ask(Form(sn, open_id));
+    EXPECT_EQ(r["code"].as_int64(), 101) << sn << " " << open_id;
+    EXPECT_EQ(r["msg"].as_string(), "兑换码已用尽") << r;
+  }
+  // How many hand-outs are recorded, over all batches.
+  std::int64_t HandedOut() const { return *Backend().RedeemPeripheralsReceived().Count(); }
   http::Engine engine;
 };
 
@@ -68,11 +94,38 @@
   auto second = Ask(R"({"sn":"S1","openId":"openid-0002"})");
   ASSERT_EQ(second["code"].as_int64(), 0) << second;
   EXPECT_NE(second["data"].as_object()["cdk"], first["data"].as_object()["cdk"]);
-  auto none = Ask(R"({"sn":"S1","openId":"openid-0003"})");
-  EXPECT_EQ(none["code"].as_int64(), 101);
-  EXPECT_EQ(none["msg"].as_string(), "兑换码已用尽");
+  ExpectUsedUp("S1", "openid-0003");
+  // A used-up batch still answers the open ids that hold one of its codes, each with its own.
+  EXPECT_EQ(Ask(Form("S1", "openid-0001"))["data"], first["data"]);
+  EXPECT_EQ(Ask(Form("S1", "openid-0002"))["data"], second["data"]);
+  // Those are the two codes of the batch. Which of them goes out first is left open.
+  EXPECT_EQ((std::set<std::string>{Cdk("S1", "openid-0001"), Cdk("S1", "openid-0002")}),
+            (std::set<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(HandedOut(), 2);
   // A batch that has no codes at all is answered like one that has run out.
-  EXPECT_EQ(Ask(R"({"sn":"S2","openId":"openid-0003"})")["code"].as_int64(), 101);
+  ExpectUsedUp("S2", "openid-0003");
+}
+
+TEST_F(PeripheralsRoute, GivesACodeAddedLaterToAnOpenIdWithoutOne) {
+  Code("S1", "AAA");
+  EXPECT_EQ(Cdk("S1", "openid-0001"), "AAA");
+  ExpectUsedUp("S1", "openid-0002");
+  Code("S1", "BBB");
+  // The holder asks first: if its repeated ask used up a code, none would be left for the other.
+  EXPECT_EQ(Cdk("S1", "openid-0001"), "AAA");
+  EXPECT_EQ(Cdk("S1", "openid-0002"), "BBB");
+  ExpectUsedUp("S1", "openid-0003");
+  EXPECT_EQ(HandedOut(), 2);
+}
+
+TEST_F(PeripheralsRoute, TakesCodesOnlyFromTheBatchAskedFor) {
+  Code("S1", "AAA");
+  Code("S2", "BBB");
+  EXPECT_EQ(Cdk("S2", "openid-0001"), "BBB");
+  // S1 still has a free code here, which must not go out for S2.
+  ExpectUsedUp("S2", "openid-0002");
+  EXPECT_EQ(Cdk("S1", "openid-0003"), "AAA");
+  EXPECT_EQ(HandedOut(), 2);
 }
 
 TEST_F(PeripheralsRoute, RefusesBadFormsAndAWrongToken) {
@@ -84,6 +137,8 @@
       {R"({"sn":"","openId":"openid-0001"})", "活动编号不能为空！"},
       {R"({"sn":"S1","openId":"1234567"})", "openid不能为空或无效！"},
       {R"({"sn":"S1"})", "openid不能为空或无效！"},
+      {R"({"sn":"S1","openId":""})", "openid不能为空或无效！"},
+      {R"({"openId":"openid-0001"})", "活动编号不能为空！"},
   };
   for (const auto& k : cases) {
     auto r = Ask(k.body);
@@ -98,7 +153,10 @@
   EXPECT_EQ(refused["code"].as_int64(), 401);
   EXPECT_EQ(refused["msg"].as_string(), "token认证失败！");
   // Nothing was handed out by the refused asks.
-  EXPECT_EQ(*Backend().RedeemPeripheralsReceived().Count(), 0);
+  EXPECT_EQ(HandedOut(), 0);
+  // The code is still there for a good form with the right token.
+  EXPECT_EQ(Cdk("S1", "openid-0001"), "AAA");
+  EXPECT_EQ(HandedOut(), 1);
 }
 
 }  // namespace
